The target mapping tests look at only a few entries. The per-port call is never made for the port with automatic mappings, its answers are never compared with the adapter-wide ones, and the large SAN is checked at just its last entry. A library that wrote past the offered room would also go unnoticed. The tests should cover these cases, including the points where device names grow a letter and LUN addressing changes form. Growing a mapping buffer should no longer require taking its pointer again by hand. Existing checks stay, and the simulator is unchanged.

The mapping calls fill a struct of variable length, and the tests provide its memory through `mappingBuffer`, which returns a `std::vector<char>`. Each caller then casts `data()` to the right struct pointer. When the first answer is `HBA_STATUS_ERROR_MORE_DATA`, the caller assigns a new vector and has to repeat the cast, because the old pointer refers to freed storage. `TargetMappings` even has a comment that warns about this.

That arrangement is awkward, and a new case that forgets the second cast would read freed memory. I want to write several more mapping cases, so I deal with this first. Otherwise each of them repeats the cast and the two template arguments.

The larger concern is what the checks leave out. In `TargetMappings`, the per-port call succeeds only for port `1000000000000001`, which has two explicit mappings. The automatic entries of port `1000000000000002` are seen only through `HBA_GetFcpTargetMapping`, and there only the names of entries 2 and 4 and one LUN are checked. If the per-port call mixed up the ports or lost an automatic entry, these lines would not show it.

`MoreThan1024Mappings` has a similar gap. It reads 1500 entries but looks at index 1499 alone. The name `/dev/sdber` and the LUN `0x45DB000000000000` are good checks of the formulas far from their borders. However, an error at a border, such as a wrong name exactly where the letters wrap, could leave that one entry correct.

Finally, nothing detects a write beyond the room that the caller offers. The present buffer for `n` entries is exactly as large as needed, so a write past it lands in foreign heap memory. That may crash much later or pass silently. The interesting calls are those answered with `HBA_STATUS_ERROR_MORE_DATA`, where the library holds more entries than fit.

I replace the function with a small class template, `MappingBuffer`, that owns the bytes and casts on access. `reset` gives it new room, and `get` and `operator->` always start from the current storage, so no stale struct pointer needs to be kept. With `operator->`, the existing expressions such as `m1->entry[2]` and `m2->NumberOfEntries` stay as they are, and only the declarations and the call arguments change. A reference to an entry taken before `reset` still becomes invalid, so I say so in the comment.

The alternative is to keep the function and add a second one that returns the pointer. That shortens the cast but keeps two variables that must be updated together, which is the actual problem. The class can also remember where the offered room ends, and the overrun check needs that.

For the overrun check, I allocate one entry more than the struct announces and fill it with a fixed byte. With `n` = 2, the present code allocates `sizeof(M) + sizeof(E)`. The new buffer has `sizeof(M) + 2 * sizeof(E)` bytes, `NumberOfEntries` is still 2, and the last `sizeof(E)` bytes are the guard. The present code treats `n` = 0 specially so that `n - 1` does not wrap round. The new size uses `n` itself, so that special case disappears, and the struct with its one built-in entry still fits completely.

The offered part is zeroed, as the vector is today. I keep this on purpose: if a call fails and the test goes on, the names are empty strings and the comparisons fail cleanly. Filling everything with the guard byte would leave names without a terminating zero, and a failing test could then read far past a name. The guard only notices overruns of up to one entry, but the first entry too many is where such a mistake starts.

The two versions of the call should describe the same mappings, and this gives a check that needs no table of expected values. The adapter-wide answer lists both ports' entries port by port, so for `alpha` its entries 0 and 1 must equal the two from port `1000000000000001`, and entries 2 to 4 the three from port `1000000000000002`. I compare the device name, the three SCSI numbers, the FC ID, both WWNs and the FCP LUN. The LUID remains outside this comparison, because I compare only what both entry types have in common.

The comparison alone would miss an error that both calls share, so the automatic port also gets literal expectations. With room for two entries, the per-port call must answer `HBA_STATUS_ERROR_MORE_DATA` and report 3. With room for three, the names must be `/dev/sda`, `/dev/sdb` and `/dev/sdc`, and the LUNs 0, 1 and 2. LUN 2 appears as `0x0002000000000000`, since a small LUN sits in the second byte.

For the large SAN, the borders follow from the numbering that the test already explains. One letter covers 26 names, so index 25 is `/dev/sdz` and index 26 is `/dev/sdaa`. Two letters cover 676 more, so index 701 is `/dev/sdzz` and index 702 is `/dev/sdaaa`. LUN 255 still fits in one byte and gives `0x00FF000000000000`, while LUN 256 needs flat addressing: `0x4000 | 0x100` is `0x4100`. Today none of these six entries is looked at. I also collect all names and LUNs in sets and expect 1500 different values in each, which catches a duplicate anywhere between the borders.

The adapter `beta` deserves a little more as well. Its adapter-wide call reuses a buffer with room for five, and the test checks only the first name. I add that the count comes back as 3 and that the names run on to `/dev/sde` and `/dev/sdf`. I keep this part after the calls for `alpha`, because the expected names continue from that adapter's, and I do not want the test to depend on when the simulator assigns them.

The fault test passes a mapping buffer too, so it moves to the new class. There I also pin down that a fault on `GetFcpTargetMappingV2` leaves `HBA_GetFcpTargetMapping` alone: the adapter-wide call must still return its five entries. The two names differ only in their suffix, so a loose comparison of call names would be an easy mistake. The class is therefore needed by both fixtures, and it belongs with the other helpers ahead of them. `std::all_of` needs `<algorithm>`, and everything else comes from headers that the file already includes.

@@ -3,6 +3,7 @@
 // call log and the random answer mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -30,6 +31,84 @@
     for (int i = 0; i < 8; i++)
         v = v << 8 | w.wwn[i];
     return v;
+}
+
+// A mapping struct with room for n entries, followed by guard bytes that the library must leave
+// alone. M is the struct and E its entry type.
+template <typename M, typename E>
+class MappingBuffer {
+public:
+    explicit MappingBuffer(uint32_t n)
+    {
+        reset(n);
+    }
+
+    // Starts again with zeroed room for n entries. References to old entries become invalid.
+    void reset(uint32_t n)
+    {
+        // M already contains one entry, which is taken off here and counted among the n. The guard
+        // is one entry long, so the whole of M fits even for n = 0.
+        const size_t room = sizeof(M) - sizeof(E) + n * sizeof(E);
+        bytes_.assign(room, 0);
+        bytes_.resize(room + sizeof(E), kGuard);
+        // The library reads this field as the room available and overwrites it with a count.
+        get()->NumberOfEntries = n;
+    }
+
+    M* get()
+    {
+        return reinterpret_cast<M*>(bytes_.data());
+    }
+    M* operator->()
+    {
+        return get();
+    }
+
+    // Whether the bytes past the offered room are still as reset() left them.
+    bool guardIntact() const
+    {
+        return std::all_of(bytes_.end() - sizeof(E), bytes_.end(), [](char c) { return c == kGuard; });
+    }
+
+private:
+    static constexpr char kGuard = 0x5A;
+    std::vector<char> bytes_;
+};
+
+using MappingsV1 = MappingBuffer<HBA_FCPTARGETMAPPING, HBA_FCPSCSIENTRY>;
+using MappingsV2 = MappingBuffer<HBA_FCPTARGETMAPPINGV2, HBA_FCPSCSIENTRYV2>;
+
+// The mappings of one adapter port, read into room for exactly the expected number.
+MappingsV2 portMappings(HBA_HANDLE h, uint64_t portWwn, uint32_t expected)
+{
+    MappingsV2 m(expected);
+    EXPECT_EQ(HBA_GetFcpTargetMappingV2(h, W(portWwn), m.get()), HBA_STATUS_OK);
+    EXPECT_EQ(m->NumberOfEntries, expected);
+    EXPECT_TRUE(m.guardIntact());
+    return m;
+}
+
+// The same for the mappings of the whole adapter.
+MappingsV1 adapterMappings(HBA_HANDLE h, uint32_t expected)
+{
+    MappingsV1 m(expected);
+    EXPECT_EQ(HBA_GetFcpTargetMapping(h, m.get()), HBA_STATUS_OK);
+    EXPECT_EQ(m->NumberOfEntries, expected);
+    EXPECT_TRUE(m.guardIntact());
+    return m;
+}
+
+// Compares everything that the entries of the two versions have in common.
+void expectSameMapping(const HBA_FCPSCSIENTRY& v1, const HBA_FCPSCSIENTRYV2& v2)
+{
+    EXPECT_STREQ(v1.ScsiId.OSDeviceName, v2.ScsiId.OSDeviceName);
+    EXPECT_EQ(v1.ScsiId.ScsiBusNumber, v2.ScsiId.ScsiBusNumber);
+    EXPECT_EQ(v1.ScsiId.ScsiTargetNumber, v2.ScsiId.ScsiTargetNumber);
+    EXPECT_EQ(v1.ScsiId.ScsiOSLun, v2.ScsiId.ScsiOSLun);
+    EXPECT_EQ(v1.FcpId.FcId, v2.FcpId.FcId);
+    EXPECT_EQ(U(v1.FcpId.NodeWWN), U(v2.FcpId.NodeWWN));
+    EXPECT_EQ(U(v1.FcpId.PortWWN), U(v2.FcpId.PortWWN));
+    EXPECT_EQ(hbaToU64(v1.FcpId.FcpLun), hbaToU64(v2.FcpId.FcpLun));
 }
 
 // Two adapters: fcsim-0 with two ports (port 0 sees two targets, one of
@@ -307,36 +386,19 @@
         << "by the target's node WWN";
 }
 
-// Mapping buffers for n entries.
-template <typename M, typename E>
-std::vector<char> mappingBuffer(uint32_t n)
-{
-    // The mapping structs already contain one entry, so only n - 1 more are added: for n = 2 the
-    // buffer is sizeof(M) + sizeof(E). The test for 0 keeps the unsigned n - 1 from wrapping round
-    // to a huge size.
-    std::vector<char> b(sizeof(M) + (n ? n - 1 : 0) * sizeof(E));
-    // The library reads this field as the room available and overwrites it with a count, so it
-    // must be set before every call.
-    reinterpret_cast<M*>(b.data())->NumberOfEntries = n;
-    return b;
-}
-
 TEST_F(SimApi, TargetMappings)
 {
     SimSan s(san());
     ASSERT_EQ(s.load(), HBA_STATUS_OK);
     HBA_HANDLE h = open("alpha");
-    auto v2 = mappingBuffer<HBA_FCPTARGETMAPPINGV2, HBA_FCPSCSIENTRYV2>(1);
-    auto* m2 = reinterpret_cast<HBA_FCPTARGETMAPPINGV2*>(v2.data());
+    MappingsV2 m2(1);
     // There is room for one entry and the port has two. The caller is expected to allocate again
     // with the number returned and repeat the call.
-    EXPECT_EQ(HBA_GetFcpTargetMappingV2(h, W(0x1000000000000001ull), m2), HBA_STATUS_ERROR_MORE_DATA);
+    EXPECT_EQ(HBA_GetFcpTargetMappingV2(h, W(0x1000000000000001ull), m2.get()), HBA_STATUS_ERROR_MORE_DATA);
     EXPECT_EQ(m2->NumberOfEntries, 2u) << "the number needed";
-    v2 = mappingBuffer<HBA_FCPTARGETMAPPINGV2, HBA_FCPSCSIENTRYV2>(2);
-    // The assignment replaces the vector's storage, so the old pointer is no longer valid and has
-    // to be taken again.
-    m2 = reinterpret_cast<HBA_FCPTARGETMAPPINGV2*>(v2.data());
-    ASSERT_EQ(HBA_GetFcpTargetMappingV2(h, W(0x1000000000000001ull), m2), HBA_STATUS_OK);
+    EXPECT_TRUE(m2.guardIntact()) << "nothing written past the one entry";
+    m2.reset(2);
+    ASSERT_EQ(HBA_GetFcpTargetMappingV2(h, W(0x1000000000000001ull), m2.get()), HBA_STATUS_OK);
     ASSERT_EQ(m2->NumberOfEntries, 2u);
     const HBA_FCPSCSIENTRYV2& e = m2->entry[0];
     EXPECT_STREQ(e.ScsiId.OSDeviceName, "/dev/sdq");
@@ -358,16 +420,17 @@
     // The second mapping gives no scsiTarget. Its target is second in the port's "discovered"
     // list, so it gets number 1, counted from 0.
     EXPECT_EQ(m2->entry[1].ScsiId.ScsiTargetNumber, 1u) << "default: the target's place among the discovered";
+    EXPECT_EQ(U(m2->entry[1].FcpId.PortWWN), 0x5000000000000002ull);
+    EXPECT_EQ(hbaToU64(m2->entry[1].FcpId.FcpLun), 0u);
     // Adapter-wide: both ports' entries, port by port.
-    auto v1 = mappingBuffer<HBA_FCPTARGETMAPPING, HBA_FCPSCSIENTRY>(4);
-    auto* m1 = reinterpret_cast<HBA_FCPTARGETMAPPING*>(v1.data());
-    EXPECT_EQ(HBA_GetFcpTargetMapping(h, m1), HBA_STATUS_ERROR_MORE_DATA);
+    MappingsV1 m1(4);
+    EXPECT_EQ(HBA_GetFcpTargetMapping(h, m1.get()), HBA_STATUS_ERROR_MORE_DATA);
     // Two explicit mappings on port 0 and three LUNs seen through port 1 make five, one more than
     // the buffer holds.
     EXPECT_EQ(m1->NumberOfEntries, 5u);
-    v1 = mappingBuffer<HBA_FCPTARGETMAPPING, HBA_FCPSCSIENTRY>(5);
-    m1 = reinterpret_cast<HBA_FCPTARGETMAPPING*>(v1.data());
-    ASSERT_EQ(HBA_GetFcpTargetMapping(h, m1), HBA_STATUS_OK);
+    EXPECT_TRUE(m1.guardIntact()) << "nothing written past the four entries";
+    m1.reset(5);
+    ASSERT_EQ(HBA_GetFcpTargetMapping(h, m1.get()), HBA_STATUS_OK);
     EXPECT_STREQ(m1->entry[0].ScsiId.OSDeviceName, "/dev/sdq");
     // Entries 0 and 1 belong to port 0, so entry 2 is the first of port 1. Its three LUNs become
     // sda, sdb and sdc, and the last of them is LUN 2.
@@ -379,11 +442,54 @@
     // Beta has "perPortMappings": false, so the per-port call is refused although the WWN is
     // valid. The adapter-wide call below still works, and m1 with its five entries has room enough
     // for beta's three.
-    EXPECT_EQ(HBA_GetFcpTargetMappingV2(b, W(0x1000000000000003ull), m2), HBA_STATUS_ERROR_NOT_SUPPORTED);
-    ASSERT_EQ(HBA_GetFcpTargetMapping(b, m1), HBA_STATUS_OK);
+    EXPECT_EQ(HBA_GetFcpTargetMappingV2(b, W(0x1000000000000003ull), m2.get()),
+              HBA_STATUS_ERROR_NOT_SUPPORTED);
+    ASSERT_EQ(HBA_GetFcpTargetMapping(b, m1.get()), HBA_STATUS_OK);
+    EXPECT_EQ(m1->NumberOfEntries, 3u) << "the number filled in, not the room";
     // Beta sees the same target as alpha's port 1, yet its LUNs get new names. That port used sda
     // to sdc, so beta starts at sdd.
     EXPECT_STREQ(m1->entry[0].ScsiId.OSDeviceName, "/dev/sdd") << "auto names continue over the SAN";
+    EXPECT_STREQ(m1->entry[1].ScsiId.OSDeviceName, "/dev/sde");
+    EXPECT_STREQ(m1->entry[2].ScsiId.OSDeviceName, "/dev/sdf");
+}
+
+TEST_F(SimApi, AutoMappingsOfOnePort)
+{
+    SimSan s(san());
+    ASSERT_EQ(s.load(), HBA_STATUS_OK);
+    HBA_HANDLE h = open("alpha");
+    // Port 1 has three automatic mappings. The number needed must be that of this port alone, not
+    // the five of the whole adapter.
+    MappingsV2 m(2);
+    EXPECT_EQ(HBA_GetFcpTargetMappingV2(h, W(0x1000000000000002ull), m.get()), HBA_STATUS_ERROR_MORE_DATA);
+    EXPECT_EQ(m->NumberOfEntries, 3u);
+    EXPECT_TRUE(m.guardIntact()) << "nothing written past the two entries";
+    m = portMappings(h, 0x1000000000000002ull, 3);
+    const char* names[] = {"/dev/sda", "/dev/sdb", "/dev/sdc"};
+    for (uint32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const HBA_FCPSCSIENTRYV2& e = m->entry[i];
+        EXPECT_STREQ(e.ScsiId.OSDeviceName, names[i]);
+        EXPECT_EQ(e.ScsiId.ScsiOSLun, i);
+        EXPECT_EQ(U(e.FcpId.PortWWN), 0x5000000000000002ull);
+        // A small LUN sits in the second of the eight bytes.
+        EXPECT_EQ(hbaToU64(e.FcpId.FcpLun), static_cast<uint64_t>(i) << 48);
+    }
+}
+
+TEST_F(SimApi, AdapterWideMappingsRepeatThePerPortOnes)
+{
+    SimSan s(san());
+    ASSERT_EQ(s.load(), HBA_STATUS_OK);
+    HBA_HANDLE h = open("alpha");
+    MappingsV2 port0 = portMappings(h, 0x1000000000000001ull, 2);
+    MappingsV2 port1 = portMappings(h, 0x1000000000000002ull, 3);
+    MappingsV1 all = adapterMappings(h, 5);
+    // The adapter-wide list has the two entries of port 0 first and the three of port 1 after them.
+    for (uint32_t i = 0; i < 5; i++) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expectSameMapping(all->entry[i], i < 2 ? port0->entry[i] : port1->entry[i - 2]);
+    }
 }
 
 TEST_F(SimApi, MoreThan1024Mappings)
@@ -395,21 +501,41 @@
                    "targets": [{"ports": [{"portWWN": "5000000000000003"}], "luns": [{"lun": 0, "count": 1500}]}]})");
     ASSERT_EQ(big.load(), HBA_STATUS_OK);
     HBA_HANDLE h = open("fcsim-0");
-    auto v2 = mappingBuffer<HBA_FCPTARGETMAPPINGV2, HBA_FCPSCSIENTRYV2>(1024);
-    auto* m2 = reinterpret_cast<HBA_FCPTARGETMAPPINGV2*>(v2.data());
+    MappingsV2 m2(1024);
     // A caller that starts with room for 1024 entries must be told the full number, not a number
     // capped at its own buffer.
-    EXPECT_EQ(HBA_GetFcpTargetMappingV2(h, W(0x1000000000000001ull), m2), HBA_STATUS_ERROR_MORE_DATA);
+    EXPECT_EQ(HBA_GetFcpTargetMappingV2(h, W(0x1000000000000001ull), m2.get()), HBA_STATUS_ERROR_MORE_DATA);
     EXPECT_EQ(m2->NumberOfEntries, 1500u);
-    v2 = mappingBuffer<HBA_FCPTARGETMAPPINGV2, HBA_FCPSCSIENTRYV2>(1500);
-    m2 = reinterpret_cast<HBA_FCPTARGETMAPPINGV2*>(v2.data());
-    ASSERT_EQ(HBA_GetFcpTargetMappingV2(h, W(0x1000000000000001ull), m2), HBA_STATUS_OK);
+    EXPECT_TRUE(m2.guardIntact()) << "nothing written past the 1024 entries";
+    m2.reset(1500);
+    ASSERT_EQ(HBA_GetFcpTargetMappingV2(h, W(0x1000000000000001ull), m2.get()), HBA_STATUS_OK);
     // 1499 is 0x5DB and does not fit in one byte. Flat addressing sets the top two bits to 01 and
     // puts the number in the other 14: 0x4000 | 0x5DB = 0x45DB.
     EXPECT_EQ(hbaToU64(m2->entry[1499].FcpId.FcpLun), 0x45DB000000000000ull) << "LUN 1499, flat addressing";
     // Names run a to z (26), then aa to zz (676), so index 702 is aaa. 1499 - 702 = 797 = 1 * 676
     // + 4 * 26 + 17, which gives the letters b, e, r.
     EXPECT_STREQ(m2->entry[1499].ScsiId.OSDeviceName, "/dev/sdber");
+    // Both sides of each place where the names get one letter longer.
+    EXPECT_STREQ(m2->entry[25].ScsiId.OSDeviceName, "/dev/sdz");
+    EXPECT_STREQ(m2->entry[26].ScsiId.OSDeviceName, "/dev/sdaa");
+    EXPECT_STREQ(m2->entry[701].ScsiId.OSDeviceName, "/dev/sdzz");
+    EXPECT_STREQ(m2->entry[702].ScsiId.OSDeviceName, "/dev/sdaaa");
+    // 255 is the last LUN that fits in one byte, so flat addressing starts at 256.
+    EXPECT_EQ(hbaToU64(m2->entry[255].FcpId.FcpLun), 0x00FF000000000000ull);
+    EXPECT_EQ(hbaToU64(m2->entry[256].FcpId.FcpLun), 0x4100000000000000ull);
+    // The adapter has only this port, so the adapter-wide call must give the same list. The sets
+    // show that no name and no LUN comes twice.
+    MappingsV1 m1 = adapterMappings(h, 1500);
+    std::set<std::string> names;
+    std::set<uint64_t> luns;
+    for (uint32_t i = 0; i < 1500; i++) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expectSameMapping(m1->entry[i], m2->entry[i]);
+        names.insert(m2->entry[i].ScsiId.OSDeviceName);
+        luns.insert(hbaToU64(m2->entry[i].FcpId.FcpLun));
+    }
+    EXPECT_EQ(names.size(), 1500u);
+    EXPECT_EQ(luns.size(), 1500u);
 }
 
 // These tests pass a fault list to the SAN text. A fault applies where every key it has matches
@@ -457,10 +583,13 @@
     EXPECT_EQ(HBA_GetPortStatistics(h, 0, &st), HBA_STATUS_ERROR_NOT_SUPPORTED);
     // The port has two mappings, so room for four rules out MORE_DATA and leaves the fault as the
     // reason for the error.
-    auto v2 = mappingBuffer<HBA_FCPTARGETMAPPINGV2, HBA_FCPSCSIENTRYV2>(4);
-    EXPECT_EQ(HBA_GetFcpTargetMappingV2(h, W(0x1000000000000001ull),
-                                        reinterpret_cast<HBA_FCPTARGETMAPPINGV2*>(v2.data())),
+    MappingsV2 m2(4);
+    EXPECT_EQ(HBA_GetFcpTargetMappingV2(h, W(0x1000000000000001ull), m2.get()),
               HBA_STATUS_ERROR_NOT_SUPPORTED);
+    // The fault names the V2 call, so the adapter-wide call still gives all five mappings.
+    MappingsV1 m1(5);
+    EXPECT_EQ(HBA_GetFcpTargetMapping(h, m1.get()), HBA_STATUS_OK);
+    EXPECT_EQ(m1->NumberOfEntries, 5u);
     // Index 0 is target ...01 and index 1 is target ...02, the one named by the fault.
     EXPECT_EQ(HBA_GetDiscoveredPortAttributes(h, 0, 0, &p), HBA_STATUS_OK);
     EXPECT_EQ(HBA_GetDiscoveredPortAttributes(h, 0, 1, &p), HBA_STATUS_ERROR_UNAVAILABLE);
